An address that uses a planetary system's alternative name opens nothing when no identifier or planet name contains that text, although the catalogue records such names. These addresses should lead to the system's first planet, and with "/all" the list should be narrowed to that system by its identifier. Systems without planets should not count for these names. Addresses that already find an object must behave as before.

`findCandidate` finishes with `return byName;`, so when none of its searches has found anything, the caller gets a candidate without a body. Its documented order covers system identifiers, body identifiers and body names. `System` also has its own `names()`, and that list takes no part in the search. Suppose a system has the identifier "Gliese 581" and the names "Gliese 581" and "Wolf 562", while its planets carry only "Gliese 581" names. The text "Wolf 562" then yields a null body, even though the catalogue knows exactly which system is meant.

I want the system names to be a last resort, consulted only when `byName.body` is null. Checking them earlier would be tempting for exact matches, but it could change which object an existing address opens, and the documented order promises that the last body with a matching name wins. Within the new step, a system that has the text as a complete name beats an earlier system whose name merely contains it, which is the preference already used for identifiers. One pass can do both, by remembering the first partial match while it keeps looking for an exact one. The result then goes through `fromSystem`, so the system is represented by its first planet.

A system without planets cannot supply a body to open. I therefore pass over it in this step, so that it does not hide a later system that has planets and also matches. The comparison uses `contains`, so it stays case-sensitive like that helper.

Finding the body is not enough for "/all". That branch gives `target.searchText` both to `setFilterText` and to the list's `ScreenRequest`. A body's search text is documented as its identifier, its names and those of its moons, so filtering by "Wolf 562" would probably leave the list empty. `ScreenRequest::system` is also documented as an identifier. For a candidate reached only through a system name, I use the system's identifier in both places, so "Wolf 562" filters by "Gliese 581". `Candidate` is declared in the header and has no field for how the match was made, but this can be derived: if the text is in neither the system's identifier nor the body's identifiers or names, only a system name can have matched. For "581" the system's identifier contains the text, so the filter remains "581". One assumption to check is that named systems always have an identifier, because an empty one would produce an empty filter.

Tests should pin that "Wolf 562" finds the first planet of its system, that an exact system name wins over an earlier partial one, and that a body name still takes precedence over a system name. Another case should give a planetless system the same name as a later one with planets and expect the later one. For "/all", a test should check that the filter text and the requested system are both "Gliese 581" for "Wolf 562", and both "581" for "581".

@@ -24,6 +24,35 @@
 }
 
 const System* systemOf(const CatalogueBody& body) { return body.system(); }
+
+// The first system with the text as a whole name, else the first with a name containing it, else
+// null. Systems without planets are passed over: they have no body to open a screen for.
+const System* systemNamed(const std::vector<const System*>& systems, const std::string& text) {
+  const System* partial = nullptr;
+  for (const System* system : systems) {
+    if (system->planets().empty()) continue;
+    for (const std::string& name : system->names()) {
+      if (name == text) return system;
+      if (partial == nullptr && contains(name, text)) partial = system;
+    }
+  }
+  return partial;
+}
+
+// The text that narrows the list to the candidate (which has a body): the searched text, or the
+// system's identifier when only a name of the system matched.
+QString listFilterFor(const UrlRouter::Candidate& candidate, const QString& searchText) {
+  const std::string text = searchText.toStdString();
+  const CatalogueBody& body = *candidate.body;
+  if (candidate.system == nullptr || contains(candidate.system->identifier(), text) ||
+      contains(body.identifier(), text) || contains(body.identifierEnglish(), text)) {
+    return searchText;
+  }
+  for (const std::string& name : body.names()) {
+    if (contains(name, text)) return searchText;
+  }
+  return QString::fromStdString(candidate.system->identifier());
+}
 }  // namespace
 
 UrlRouter::Candidate UrlRouter::findCandidate(const CatalogueStore& store, const QString& text) {
@@ -68,7 +97,10 @@
       }
     }
   }
-  return byName;
+  if (byName.body != nullptr) return byName;
+  // The names of the systems come last, so that they never displace another match.
+  if (const System* system = systemNamed(systems, h)) return fromSystem(system);
+  return {};
 }
 
 // Widens the selection step by step and stops as soon as the body is in it: first without the
@@ -134,10 +166,11 @@
   }
   if (target.path == "/all") {
     // The filter must be set after bringIntoSelection(), which may reset it.
-    store_.setFilterText(target.searchText.toStdString());
+    const QString filter = listFilterFor(candidate, target.searchText);
+    store_.setFilterText(filter.toStdString());
     store_.updateSelected();
     QWidget* list = screens_.make(Screen::PlanetList,
-                                  {localized("MainMenu", "Database"), nullptr, target.searchText});
+                                  {localized("MainMenu", "Database"), nullptr, filter});
     if (list == nullptr) return false;
     navigation_.push(list, false);
     return true;
